Saving a workspace into another folder turns absolute workspace paths in the protocol (documents, base directory, database folder) into long chains of "../" steps. Someone who wrote a full path to shared data gets a path that stops working as soon as the new workspace is moved. An absolute path that lies outside the new folder should stay as written. Relative paths, and absolute paths inside the new folder, should be written as they are today.

`Moved` treats every path alike. It calls `from.absoluteFilePath(path)`, which leaves an absolute path as it is, and then always takes `to.relativeFilePath` of the result. The difference between a path given relative to the workspace and one given in full is therefore lost. Compose's contract is that the workspace paths name the same files from the new folder. That holds at the moment of saving, but a full path to shared data now depends on where the new workspace lies.

Take a save from `/work/a` to `/home/u/b`. The document `/data/mol/x.mol` becomes `../../../data/mol/x.mol` today. If `/home/u/b` is later moved one level down, that path points somewhere else, although the file itself has not moved. With the new lines it stays `/data/mol/x.mol`. The relative path `../shared/y.mol` still becomes `../../../work/shared/y.mol`, because a relative path has to be rewritten to reach the same file.

The loop that adds newly opened files already has the right rule: it writes a path relative to the workspace folder unless that path starts with `../`, and in that case it writes the full one. I want `Moved` to follow the same rule for absolute input, so I put the rule into one small helper, `RelativeIfInside`, and call it from both places. The alternative is to leave every absolute path alone in `Moved`. That is simpler, but `/home/u/b/z.mol` would then stop becoming `z.mol` in the example above. That result is useful, since such a file belongs to the new workspace and should move with it, so I keep it.

The existing test looks only for the prefix `../`, which is enough for a file. `Moved` probably also receives folders, and a folder can be the direct parent of the new one, as `/home/u` is for `/home/u/b`. The relative path then consists of a parent step alone, so the helper also accepts a bare `..` as outside and does not depend on a trailing slash. If the path is the new folder itself, `relativeFilePath` yields no parent step and its result is used, as now. For an outside path the helper returns its argument untouched, so the author's spelling survives. For opened files the outcome does not change, because a file's relative path is never just `..`.

Nothing changes for callers in how they call Compose; the one difference they can notice is the text of absolute paths outside the target folder. Reading such paths back should need no work, since full paths are already written for opened files outside the workspace. A test should save to a different folder and pin four cases: an absolute path outside stays character for character, an absolute path inside becomes relative, a relative path is still rewritten, and an absolute base directory that is the new folder's parent stays absolute.

@@ -84,6 +84,16 @@
     return entries;
 }
 
+// How the protocol in the folder names an absolute path: relative to the folder when the path lies inside it, so
+// that it moves along with the workspace, and otherwise as given, so that it still holds when the workspace moves.
+QString RelativeIfInside(const QDir& folder, const QString& path)
+{
+    const QString relative = folder.relativeFilePath(path);
+    // The folder's own parent may come out as a parent step alone.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return outside ? path : relative;
+}
+
 // The documents as the molecule windows show them: the entry of a closed window's file goes, a file opened since
 // is added (relative to the workspace folder when inside it), and every other entry, a document that could not be
 // opened among them, stays as written.
@@ -107,15 +117,19 @@
         if (listed.contains(file))
             continue;
         listed.insert(file);
-        const QString relative = from.relativeFilePath(file);
-        entries.append(relative.startsWith(QLatin1String("../")) ? file : relative);
+        entries.append(RelativeIfInside(from, file));
     }
     if (entries != documents.toArray())
         protocol.insert(QStringLiteral("documents"), entries);
 }
 
+// The path, given in a protocol in the one folder, as a protocol in the other names the same file. A relative path
+// stays relative, with as many parent steps as it takes; an absolute one becomes relative only inside the new
+// folder, since anywhere else its author chose not to tie it to the workspace's place.
 QString Moved(const QString& path, const QDir& from, const QDir& to)
 {
+    if (QDir::isAbsolutePath(path))
+        return RelativeIfInside(to, path);
     return QDir::fromNativeSeparators(to.relativeFilePath(from.absoluteFilePath(path)));
 }
 
